The STMPE610 touch tests check the scaled position of one sample only, taken from a FIFO of exactly two. A scaling error near the corners of the calibrated range, or a read that works only at that FIFO depth, would go unnoticed. The test for a missing chip would also pass if the program never used the bus. Please cover positions near the four corners and around the middle, on the plain and the quarter-turned panel. Also cover a lone sample and a longer queue, a FIFO left empty after the turned read, and bus activity in the failing set-up.

The first test compares the result bytes with one position, (243, 54), and one turned position, (72, 57). Its comment gives the source: sample 3000, 1000 on a calibration of 150..3900, scaled to 320 x 240, and the later of two samples in the FIFO. One interior point is thin evidence for a scaling rule. Several wrong rules can agree with it and still be wrong near an edge, where a user would notice that a button does not react.

The numbers in that comment are enough to derive more cases. The calibrated span is 3900 - 150 = 3750. For X, (3000 - 150) * 320 / 3750 is 243.2, and for Y, (1000 - 150) * 240 / 3750 is 54.4. In the turned case the axes swap: 850 * 320 / 3750 is 72.53 and gives 72, so the fraction is dropped rather than rounded. The other turned coordinate is 239 - 182 = 57, where 182 comes from 182.4. I can therefore state expectations for other samples without assuming anything new about the unit.

I choose raw values whose scaled results stay clear of a whole number. Raw 3890 gives 3740 * 320 / 3750 = 319.15 on the long axis and 239.36 on the short one, hence 319 and 239. Raw 160 gives 0.85 and 0.64, hence 0 on both. Combining the two values puts a sample near each of the four corners. I leave out raw 3900 itself, because the plain formula yields 320 there, and whether the unit limits this to 319 would have to be checked in the unit first. Values outside 150..3900 are left out for the same reason.

The fifth sample, 2100, 2850, lies around the middle. On the plain panel it gives 166.4 and 172.8, so (166, 172). Turned, X comes from the raw Y, 2700 * 320 / 3750 = 230.4, and Y is 239 - 124 = 115, because 1950 * 240 / 3750 is 124.8. Since the two raw values differ, exchanged axes show up here, as they do in the two corner cases with unequal coordinates. In the corner cases the turned Y is 239 for raw X 160 and 0 for raw X 3890, which also pins the mirroring.

The second gap is the FIFO depth. The present case has exactly two samples waiting, so a read that always discards one sample and returns the next would satisfy it. A queue with the sample alone, and another with four samples ahead of it, rule that out. The sample wanted there is 500, 600, which scales to (29, 28) plain and (38, 217) turned. The samples ahead of it are 3500, 3400, which land far away, so returning the wrong entry cannot look right by accident.

The present checks see an empty FIFO only through the program's own answer, result 3, which is read after the plain read. Nothing looks at the FIFO once the turned read is done. The chip model keeps its FIFO as a public member and fills it again whenever the touch screen controller is switched on, so after the run I can ask the model directly. The write list ends with that switching on, and no FIFO reset follows it. The turned read therefore has to drain the queue itself, and it presumably uses the same routine as the plain read, which already leaves the FIFO empty.

The third gap is in the test without the chip id. It expects result 0 to be 1 and the chip to have received no writes. Both would also hold for a program that gives up before it sends anything. The bus model counts start conditions, so I carry that count in TStmpe610Run and require it to be above zero for the chip without an id and for the absent chip. This follows from the working case: until a device answers, the runs are identical, and the working run does reach the chip.

RunWith builds its result in a braced initializer, and its elements are evaluated from left to right. Placing bus.Starts() after recorder.Run(...) therefore reads the count when the program has ended, not before it begins. The bus is local to RunWith, so the count has to be copied out there. I keep it a plain int in the result struct instead of returning the bus model, because the tests need nothing else from it.

Three tests now need the same status and position checks. Repeating eight EXPECT_EQ lines in each would invite them to drift apart, so I gather them in one function and keep the existing status messages. The bytes of a position are combined low byte first, exactly as the present expressions do it, and compared as a pair. A mismatch then shows both coordinates together. For 3000, 1000 the values stay (243, 54) and (72, 57), so the first test loses no check and gains the one on the drained FIFO.

A parameterised gtest suite would be another way to express the table. The fixture, however, builds the program once per suite and shares it through static members, and a plain loop inside a TEST_F uses that build without further arrangement. A trace with the raw sample, or with the number of earlier samples, identifies the failing case. Each round creates a fresh chip model, so no FIFO contents or registers carry over between rounds.

I do not add a case for an untouched panel. What STMPE610_PressDetect returns then, and whether the program still goes on to the reads, would have to be checked in the unit and the test program, and the present checks do not settle it. For the same reason I make no claim about stop conditions after a failed set-up. The start count alone is enough to show that the bus was used.

What the tests should pin down is therefore narrow: truncated scaling in both orientations, the last sample regardless of how many wait before it, an empty FIFO at the end, and a failed set-up that has really tried the bus. The order and values of the register writes remain the business of the first test. Comparing the whole write list again for every sample would only make a change of settings fail in several places at once.

@@ -15,9 +15,17 @@
 namespace vel::testing {
 namespace {
 
+using TPosition = std::pair<int, int>;  // X, Y on the display
+
 struct TStmpe610Run {
   TBusRun Run;
   std::array<uint8_t, 12> Results{};  // $300..$30B
+  int Starts = 0;                     // start conditions seen on the bus
+
+  // The X and Y words, low byte first, from Results[at] on.
+  TPosition Position(std::size_t at) const {
+    return {Results[at] | Results[at + 1] << 8, Results[at + 2] | Results[at + 3] << 8};
+  }
 };
 
 TStmpe610Run RunWith(const TScratchFolder& folder, TI2cDevice* chip) {
@@ -27,10 +35,22 @@
   pins.Cs = TBusPin{};
   TDisplayBusRecorder recorder(kBusDevice, pins);
   recorder.AddPeripheral(&bus);
-  TStmpe610Run result{recorder.Run(folder.Path() + "TouchStmpe610.dbg", 2'000'000), {}};
+  TStmpe610Run result{recorder.Run(folder.Path() + "TouchStmpe610.dbg", 2'000'000), {}, bus.Starts()};
   for (std::size_t i = 0; i < result.Results.size(); ++i)
     result.Results[i] = recorder.Ram(0x300 + static_cast<int32_t>(i));
   return result;
+}
+
+// The set-up succeeded, the press was seen, and the last sample came back at `plain` and, with the
+// panel turned a quarter, at `turned`; each of the two reads left the FIFO empty.
+void ExpectLastSample(const TStmpe610Run& run, const TStmpe610Model& chip, TPosition plain, TPosition turned) {
+  EXPECT_EQ(run.Results[0], 0) << "STMPE610_OK";
+  EXPECT_EQ(run.Results[1], 1) << "STMPE610_PressDetect";
+  EXPECT_EQ(run.Results[2], 0) << "STMPE610_GetLastCoordinates";
+  EXPECT_EQ(run.Results[3], 1) << "STMPE610_GetLastCoordinates with the FIFO empty";
+  EXPECT_EQ(run.Position(4), plain);
+  EXPECT_EQ(run.Position(8), turned) << "turned a quarter";
+  EXPECT_TRUE(chip.Fifo.empty()) << chip.Fifo.size() << " samples left after the turned read";
 }
 
 class Stmpe610 : public ::testing::Test {
@@ -55,7 +75,7 @@
 // The board's set-up reaches the chip's registers with the values of its settings, and of two
 // samples in the FIFO the last one comes back scaled by the calibration: 3000, 1000 on 150..3900
 // is (243, 54) on 320 x 240. The FIFO is empty after it. With the panel turned a quarter
-// (rotation 1) the same sample is (72, 239 - 182).
+// (rotation 1) the same sample is (72, 239 - 182), and the FIFO is empty again.
 TEST_F(Stmpe610, ConfiguresTheBoardsSettingsAndReadsTheLastSample) {
   TStmpe610Model chip;
   chip.Touched = true;
@@ -83,17 +103,51 @@
       {0x09, 0x01}, {0x40, 0x11},  // on again for the turned read
   };
   EXPECT_EQ(chip.Writes, writes);
-  EXPECT_EQ(run.Results[0], 0) << "STMPE610_OK";
-  EXPECT_EQ(run.Results[1], 1) << "STMPE610_PressDetect";
-  EXPECT_EQ(run.Results[2], 0) << "STMPE610_GetLastCoordinates";
-  EXPECT_EQ(run.Results[3], 1) << "STMPE610_GetLastCoordinates with the FIFO empty";
-  EXPECT_EQ(run.Results[4] | run.Results[5] << 8, 243);
-  EXPECT_EQ(run.Results[6] | run.Results[7] << 8, 54);
-  EXPECT_EQ(run.Results[8] | run.Results[9] << 8, 72);
-  EXPECT_EQ(run.Results[10] | run.Results[11] << 8, 57);
+  ExpectLastSample(run, chip, {243, 54}, {72, 57});
 }
 
-// A chip that answers without its id, and no chip at all, are not operational; nothing is written.
+// Near the corners and around the middle of the calibrated range a coordinate is
+// (raw - 150) * size / 3750 without its fraction. The turned panel takes X from the raw Y, and Y
+// from the raw X, counted from 239 down.
+TEST_F(Stmpe610, ScalesSamplesAcrossTheCalibratedRange) {
+  struct TCase {
+    TStmpe610Model::TSample Sample;
+    TPosition Plain, Turned;
+  };
+  const std::vector<TCase> cases = {
+      {{160, 160, 50}, {0, 0}, {0, 239}},
+      {{3890, 160, 50}, {319, 0}, {0, 0}},
+      {{160, 3890, 50}, {0, 239}, {319, 239}},
+      {{3890, 3890, 50}, {319, 239}, {319, 0}},
+      {{2100, 2850, 50}, {166, 172}, {230, 239 - 124}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample " << c.Sample.X << ", " << c.Sample.Y);
+    TStmpe610Model chip;
+    chip.Touched = true;
+    chip.Touches.push_back(c.Sample);
+    const TStmpe610Run run = RunWith(*FFolder, &chip);
+    ASSERT_EQ(run.Run.Error, "");
+    ExpectLastSample(run, chip, c.Plain, c.Turned);
+  }
+}
+
+// The last sample is the one returned, alone in the FIFO as well as behind a longer queue.
+TEST_F(Stmpe610, ReadsTheLastSampleAtOtherFifoDepths) {
+  for (const std::size_t earlier : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << earlier << " earlier samples");
+    TStmpe610Model chip;
+    chip.Touched = true;
+    chip.Touches.assign(earlier, TStmpe610Model::TSample{3500, 3400, 60});
+    chip.Touches.push_back({500, 600, 40});
+    const TStmpe610Run run = RunWith(*FFolder, &chip);
+    ASSERT_EQ(run.Run.Error, "");
+    ExpectLastSample(run, chip, {29, 28}, {38, 239 - 22});
+  }
+}
+
+// A chip that answers without its id, and no chip at all, are not operational: the program has
+// tried the bus, and nothing is written.
 TEST_F(Stmpe610, WithoutTheChipIdTheSetUpFails) {
   TStmpe610Model chip;
   chip.ChipId = 0;
@@ -102,6 +156,7 @@
     ASSERT_EQ(run.Run.Error, "");
     EXPECT_EQ(run.Results[0], 1) << "STMPE610_IO_NOT_OPERATIONAL, chip "
                                  << (device ? "without id" : "absent");
+    EXPECT_GT(run.Starts, 0) << "the bus was never used, chip " << (device ? "without id" : "absent");
   }
   EXPECT_TRUE(chip.Writes.empty());
 }
